A resident experts layer can only run when the model projects its rows into a latent width and back. If the experts work directly at the layer's own width, there are no such projections, yet the forward still multiplies by both missing matrices and the layer's linear shapes list them as empty entries. Such a layer should run its experts straight from the input to the output, without depending on the engine's latent buffers, and missing projections should not appear among the shapes. A layer with only one projection, or with neither and mismatched widths, should be refused with a clear message before anything is queued.

`RowExperts::forward` assumes that both latent projections exist. It checks the latent buffers, routes the tokens, multiplies `x` by `fc1_latent_proj` into `engine.latent_in`, runs the experts into `engine.latent_out`, and multiplies by `fc2_latent_proj` into `y`. A model whose experts take the layer's rows at their own width has nothing to put in those two members except a default `DeviceTensor`. The forward then calls `engine.product` with an empty matrix, which cannot give a useful result, whether the product refuses it or not.

The same gap appears in `latent_linear_shapes`. It skips plain tensors only, and a default `DeviceTensor` has the variant `words`, so it counts as a packed matrix. For two default tensors the present lines return two entries of 0 rows, 0 columns and form 0. With the new condition the same call returns an empty vector. A single real projection of 64 x 128 in the words form still gives its one entry, because it has rows and columns.

I need one definition of a missing projection that both places share. `no_projection` asks for a zero data pointer together with zero rows and zero columns. Testing the pointer alone could mistake a tensor described without a buffer for a missing one, and testing the variant cannot work because the default variant is also a valid packed form. A tensor that describes any matrix at all therefore keeps its present treatment.

Not every combination can run without projections. If only one of them is there, the experts would read or write rows of the wrong kind, so `check_latent_pair` refuses that and names the projection that is present. If both are missing, `x` is read directly by the experts. The routing already reads `x` as rows of `shape.router_width` values, so the experts' `shape.width` must equal it. With a width of 1024 and a router width of 2048 the present lines go on to the products if the buffers are large enough. The new lines return "experts of hidden size 1024 without latent projections, where the layer's rows hold 2048 values".

When both projections are missing and the widths agree, say 2048 and 2048, the forward passes `x` as the experts' input and `y` as their output. `run_row_experts` already takes both addresses as parameters, so it needs no new mode. I am relying on it to overwrite its output and not add to what is there. That is very probably so, because `latent_out` is reused from one forward to the next and holds old values when the experts start. The combine pass then works on `x` and `y` exactly as it does after the second projection.

Another way would be to copy `x` into `latent_in` and `latent_out` into `y`, which keeps one path through the function. It costs two device copies on every step and still needs latent buffers that such a model has no other use for. Supplying an identity matrix as the projection is worse, since it takes GPU memory and a full product to change nothing. Passing the addresses through is both cheaper and shorter.

The latent buffer check has to become conditional, because a direct layer never touches those buffers and an engine may leave them at 0 bytes. That check also limits the batch size, though, so dropping it needs a replacement. `check_scratch_rows` compares the rows with the capacity the scratch is made for, and I call it as soon as the scratch exists and before the routing is queued. `route_tokens` probably makes a similar test itself, but an explicit one keeps the promise that an oversized batch is refused with `y` untouched. I call it for direct layers only, so a projected layer keeps its present refusal text.

Overlap between `x` and `y` deserves a more exact comment. In a projected layer the danger starts at the second product, since the combine pass reads `x` after `y` is written. In a direct layer the experts write `y` while `x` is still their input, so the two must not overlap from that point on. I state this in the comment and do not add a refusal, because the present code leaves that duty to the caller too.

The cached layer has its own forward, which also calls `check_latent_buffers`, and I leave it alone here. Its `linear_shapes` does use the shared helper, so it stops reporting empty entries as well. The opening comment of the file describes the projections as unconditional, so it has to mention the direct case.

Tests should pin down the empty shape list for two default tensors and the two refusals, with `y` unchanged after each. On a device, a direct layer with equal widths should run with both latent sizes at 0, and its output should match a reference computed from the same experts without any projection. One row more than the scratch capacity should be refused, and a projected layer should still give its present results and its present text for a batch that is too large.

@@ -4,8 +4,9 @@
  * with the shape and moves them into a MoeLayerParts, which a layer object then holds until
  * release_layer_parts drops them. RowExperts::forward routes the tokens, projects them into
  * latent_in, runs the experts into latent_out, projects back into y and lets the combine pass
- * finish y. The two latent buffers and the scratch belong to the engine, not the layer, so one
- * forward overwrites what the last one left there.
+ * finish y. A layer built without latent projections runs its experts from x into y directly and
+ * leaves the latent buffers alone. The two latent buffers and the scratch belong to the engine,
+ * not the layer, so one forward overwrites what the last one left there.
  */
 #include "offload/moe.h"
 
@@ -33,6 +34,22 @@
 // member too.
 uint64_t stack_bytes(const SecondStack& s) {
   return std::visit([](const auto& stack) { return stack.total_bytes; }, s);
+}
+
+// A default-made tensor stands for a projection the model does not have. Its variant says nothing,
+// as the default one is also that of a packed matrix.
+bool no_projection(const DeviceTensor& t) { return t.data.ptr == 0 && t.rows == 0 && t.cols == 0; }
+
+// The experts run between both projections or without any. Without them they read the layer's own
+// rows, which are as wide as the router's input.
+Status check_latent_pair(const MoeShape& s, const DeviceTensor& fc1, const DeviceTensor& fc2) {
+  if (no_projection(fc1) != no_projection(fc2))
+    return std::string(no_projection(fc1) ? "fc2" : "fc1") +
+           " is the layer's only latent projection: the experts take both or neither";
+  if (no_projection(fc1) && s.width != s.router_width)
+    return "experts of hidden size " + std::to_string(s.width) +
+           " without latent projections, where the layer's rows hold " + std::to_string(s.router_width) + " values";
+  return std::nullopt;
 }
 
 std::string stack_mismatch(const char* which, uint64_t experts, uint64_t rows, uint64_t columns, uint64_t E,
@@ -73,12 +90,13 @@
 }
 
 // The result has zero to two entries and does not say which projection an entry came from: a
-// single entry may be fc2 when fc1 is plain.
+// single entry may be fc2 when fc1 is plain. A projection the layer does not have gives no entry.
 std::vector<LinearShape> latent_linear_shapes(const DeviceTensor& fc1, const DeviceTensor& fc2) {
   std::vector<LinearShape> out;
   out.reserve(4);
   for (const DeviceTensor* t : {&fc1, &fc2})
-    if (t->variant != TensorVariant::plain) out.push_back({t->rows, t->cols, uint8_t(t->variant)});
+    if (!no_projection(*t) && t->variant != TensorVariant::plain)
+      out.push_back({t->rows, t->cols, uint8_t(t->variant)});
   return out;
 }
 
@@ -122,12 +140,19 @@
 
 Status RowExperts::forward(MoeEngine& engine, CUdeviceptr x, uint64_t rows, CUdeviceptr y) {
   const MoeShape& shape = parts.shape;
-  // Checked before any GPU work is queued, so a batch that is too large is refused with y
-  // untouched.
-  if (Status e = check_latent_buffers(engine, rows, shape.width)) return e;
+  if (Status e = check_latent_pair(shape, fc1_latent_proj, fc2_latent_proj)) return e;
+  const bool direct = no_projection(fc1_latent_proj);
+  // Checked before the routing is queued, so a batch that is too large is refused with y
+  // untouched. A direct layer does not use the latent buffers, so the scratch sets its limit.
+  if (!direct) {
+    if (Status e = check_latent_buffers(engine, rows, shape.width)) return e;
+  }
   auto made = make_layer_scratch(engine, parts);
   if (!made) return std::move(made).error();
   const MoeScratch& scratch = **made;
+  if (direct) {
+    if (Status e = check_scratch_rows(scratch, rows)) return e;
+  }
   const MoeWeights& w = parts.weights;
   CUstream stream = engine.device->stream;
   RouteInput in{.stream = stream, .input = x, .width = shape.router_width, .rows = rows};
@@ -135,12 +160,19 @@
   if (Status e = route_tokens(shape, w.router.ptr, w.selection_bias ? w.selection_bias->ptr : 0,
                               w.expert_scale ? w.expert_scale->ptr : 0, scratch, in))
     return e;
-  if (Status e = engine.product(fc1_latent_proj, x, rows, engine.latent_in)) return e;
-  if (Status e = run_row_experts(*this, *engine.library, scratch, stream, engine.latent_in, rows, engine.latent_out))
+  if (!direct) {
+    if (Status e = engine.product(fc1_latent_proj, x, rows, engine.latent_in)) return e;
+  }
+  const CUdeviceptr experts_in = direct ? x : engine.latent_in;
+  const CUdeviceptr experts_out = direct ? y : engine.latent_out;
+  if (Status e = run_row_experts(*this, *engine.library, scratch, stream, experts_in, rows, experts_out))
     return e;
-  // y is written here and x is handed to the combine pass afterwards, so a caller that lets the
-  // two overlap gives that pass changed input.
-  if (Status e = engine.product(fc2_latent_proj, engine.latent_out, rows, y)) return e;
+  // y is written by the second projection, or by the experts above in a direct layer, and x is
+  // handed to the combine pass afterwards. A caller that lets the two overlap gives that pass
+  // changed input, and in a direct layer the experts too.
+  if (!direct) {
+    if (Status e = engine.product(fc2_latent_proj, engine.latent_out, rows, y)) return e;
+  }
   return run_moe_combine(parts, *engine.library, scratch, stream, x, rows, y);
 }
 
